In printouts, a word that carries markup partway through can be split across two lines at the tag. In a narrow cell, "Area 120 m<sup>2</sup>" can leave the raised 2 alone on the second line, and "total<b>s</b>" can lose its last letter the same way. Lines are meant to wrap between words, and a stray exponent or letter makes a printed table hard to read. Such a word should move to the next line whole. Where it has no text ahead of it on its line, or is wider than a full line, it should keep breaking at the tag as it does today.

The wrapping decision sits in AddWord. It receives one run of blanks or non-blanks, measures it, and starts a new line when m_x + w exceeds m_width and LineHasContent() is true. That test asks only whether the line holds something. It does not ask whether the last thing on the line is the first half of the word now being added.

Within a single run of text this is harmless, because the text is cut at blanks before AddWord sees it, so each call gets a complete word. A tag changes that. The text before the tag and the text after it arrive separately, each with its own font, so the part after the tag looks like a word of its own. If it does not fit, the line ends between two characters that have no blank between them.

Take "Area 120 m<sup>2</sup>" with a width of 100, and suppose "Area 120 m" measures 96 and the raised "2" measures 6. The first text fits whole and becomes one item ending at 96. For "2", 96 + 6 is 102, which is over 100, and the line has content, so NewLine(true) runs. The result is "Area 120 m" on the first line and a lone "2" on the second.

The remedy is to look back when a non-blank text does not fit and find where the word it continues begins. If that word can usefully move, everything from its start goes to the new line and the text that did not fit follows it. AddWord keeps its condition exactly as it is and calls WrapBefore(w) in place of NewLine(true), so lines that fit never reach the new code.

I considered remembering the start of the current word in a member as items are added. The fast path in AddText works against that: a text that fits whole is added in one go without being cut at blanks, so its item can hold many words. Tracking would mean scanning every such text for its last blank, although most of them never need it. Searching backwards only when a line really wraps leaves the common path alone.

Another option is to collect all the parts of a word before placing any of them. That would delay placement for every text, and it would have to take account of ind, breaks and pictures arriving in between. Moving a few finished items is much smaller, since each item already holds its own font, colour and shift, and only its X has to change.

OpenWordStart walks the line's items from the end. It stops at anything that is not text, at a text ending in a blank, and at a gap where the item does not reach the position the next text starts from. When an item contains a blank further in, the word starts just after that blank, so the result is an item index plus a character index. The gap test is the same qFuzzyCompare that AddItem uses for merging, so I give it one name, EndsAt, and use it in both.

The gap matters because an ind tag can push m_x ahead. Text placed after such a jump is not a continuation of what stands before it, even without a blank between them. The search then reports an empty word and the line wraps as it does now. The same holds for pictures: a line may still end before or after one, and I say so in a comment at the picture's own wrap check.

There are two cases where moving the word does not help. If nothing with content stands before it on the line, a new line offers no more room than the current one, apart from any leading blanks. If the word's parts together with the new text are wider than m_width, the result would overflow on any line. In both cases WrapBefore falls back to breaking at the tag, which is today's result and keeps more of the text inside the cell.

With the new code, the example goes as follows. The last blank of "Area 120 m" is at index 8, so the word starts at character 9 of item 0, and "Area 120 " before it is content. Suppose "m" measures 12: 12 + 6 is 18, well under 100, so the item is cut to "Area 120 " and measured again. The new line then starts with "m" at X 0, m_x becomes 12, and the raised "2" is placed at 12. For "<b>123456</b>789" in a column that holds only the bold part, the word starts at item 0, character 0, with nothing ahead of it, so "789" still goes to the next line.

Splitting an item means its stored width no longer matches its string, so both halves have to be measured in the item's own font rather than the font currently in force. TrimTrailingBlanks already does exactly that in one statement. I turn the statement into MeasureItem and use it there, for the moved part and for the part that stays, so the rule exists in one place. The blank left at the end of the first line is probably removed when the line ends, since trimming is part of that step.

LineHasContent becomes a special case of HasContentBefore, asked with a position past the last item. Its answer does not change: a picture or rule counts, and so does text that is not all white space. Keeping one definition matters because the decision to wrap and the decision to move a word should agree on what an empty line is.

Callers will see different line breaks, and so possibly different heights, for blocks with such words. That is the purpose of the change, and it stays consistent because MeasureMarkup and the shared layouts of table cells both build a TMarkupLayout. Table printing takes its title height from MeasureMarkup and draws its cells from SharedMarkupLayout. Plain text without tags should lay out as before: each word is complete when it reaches AddWord, so the text before it ends in a blank and OpenWordStart finds nothing to move.

Tests should choose widths from measured text rather than fixed numbers, since fonts differ between machines. One case should check that "Area 120 m<sup>2</sup>", in a width just below its full length, gives "Area 120" on the first line and "m" followed by a shifted "2" on the second, with the "2" starting where the "m" ends. Others should cover a word spread over three styles, a word alone on its line that still breaks at the tag, a word wider than the column, and text after an ind jump.

@@ -252,6 +252,9 @@
     return true;
 }
 
+// Lays the parts of a block out one after another. Each text between two tags
+// comes on its own, so a word with a tag inside it ("m<sup>2</sup>") comes in
+// parts: a line that is full is ended before the whole word, not at the tag.
 class TBuilder {
 public:
     TBuilder(const QFont &font, const QColor &color, QPaintDevice *device, qreal width, qreal originX)
@@ -352,13 +355,25 @@
 
     TMarkupLayout::TLine &Line() { return m_lines.back(); }
 
-    bool LineHasContent() const
-    {
-        for (const auto &item : m_lines.back().Items)
-            if (item.Kind != TMarkupLayout::TItem::Text || !item.String.trimmed().isEmpty())
+    // A place in the last line: an item and a character of its text (the
+    // item past the last one: the line's end).
+    struct TWordStart {
+        size_t Item = 0;
+        qsizetype Char = 0;
+    };
+
+    // Whether anything but blanks stands in the last line before the place.
+    bool HasContentBefore(const TWordStart &start) const
+    {
+        const auto &items = m_lines.back().Items;
+        for (size_t i = 0; i < start.Item; ++i)
+            if (items[i].Kind != TMarkupLayout::TItem::Text || !items[i].String.trimmed().isEmpty())
                 return true;
-        return false;
-    }
+        return start.Item < items.size() &&
+               !QStringView(items[start.Item].String).left(start.Char).trimmed().isEmpty();
+    }
+
+    bool LineHasContent() const { return HasContentBefore({m_lines.back().Items.size(), 0}); }
 
     void NewLine(bool wrapped)
     {
@@ -387,8 +402,97 @@
                 continue;
             }
             last.String.truncate(keep);
-            last.Width = Measures(last.Font, m_device).Width(last.String);
+            MeasureItem(last);
             break;
+        }
+    }
+
+    // The width of a text item whose string was changed, in its own font.
+    void MeasureItem(TMarkupLayout::TItem &item) const
+    {
+        item.Width = Measures(item.Font, m_device).Width(item.String);
+    }
+
+    // Whether what begins at x follows the item without a gap (an "ind"
+    // leaves one).
+    static bool EndsAt(const TMarkupLayout::TItem &item, qreal x)
+    {
+        return qFuzzyCompare(item.X + item.Width + 1, x + 1);
+    }
+
+    // Where the word begins that a text added now would go on with; the
+    // line's end when the line ends in a blank, a gap or a picture. The word
+    // may run over several items, and begin inside one that holds more words.
+    TWordStart OpenWordStart() const
+    {
+        const auto &items = m_lines.back().Items;
+        TWordStart start{items.size(), 0};
+        qreal end = m_x;
+        while (start.Item > 0) {
+            const auto &item = items[start.Item - 1];
+            if (item.Kind != TMarkupLayout::TItem::Text || !EndsAt(item, end))
+                break;
+            const qsizetype afterBlank = item.String.lastIndexOf(u' ') + 1;
+            if (afterBlank == item.String.size())
+                break;
+            --start.Item;
+            start.Char = afterBlank;
+            if (afterBlank > 0)
+                break;
+            end = item.X;
+        }
+        return start;
+    }
+
+    // A copy of the last line's items from the place on, the first of them
+    // without what stands before the place.
+    std::vector<TMarkupLayout::TItem> ItemsFrom(const TWordStart &start) const
+    {
+        const auto &items = m_lines.back().Items;
+        std::vector<TMarkupLayout::TItem> rest(items.begin() + qsizetype(start.Item), items.end());
+        if (start.Char > 0) {
+            auto &first = rest.front();
+            first.String = first.String.mid(start.Char);
+            MeasureItem(first);
+        }
+        return rest;
+    }
+
+    // Takes what stands from the place on out of the last line.
+    void CutLine(const TWordStart &start)
+    {
+        auto &items = Line().Items;
+        if (start.Char == 0) {
+            items.resize(start.Item);
+            return;
+        }
+        items.resize(start.Item + 1);
+        items.back().String.truncate(start.Char);
+        MeasureItem(items.back());
+    }
+
+    // Ends the line before a text of width w that does not fit on it. A word
+    // the text goes on with moves to the new line too, so that it stays
+    // whole. It is broken at the tag only where moving it gains nothing: it
+    // has no content ahead of it on its line, or is wider than a line.
+    void WrapBefore(qreal w)
+    {
+        const TWordStart start = OpenWordStart();
+        std::vector<TMarkupLayout::TItem> word;
+        if (HasContentBefore(start))
+            word = ItemsFrom(start);
+        qreal whole = w;
+        for (const auto &item : word)
+            whole += item.Width;
+        if (whole > m_width)
+            word.clear();
+        if (!word.empty())
+            CutLine(start);
+        NewLine(true);
+        for (auto &item : word) {
+            item.X = m_x;
+            m_x += item.Width;
+            Line().Items.push_back(std::move(item));
         }
     }
 
@@ -398,7 +502,7 @@
         if (item.Kind == TMarkupLayout::TItem::Text && !items.empty()) {
             auto &last = items.back();
             if (last.Kind == TMarkupLayout::TItem::Text && last.Font == item.Font && last.Color == item.Color &&
-                last.Shift == item.Shift && qFuzzyCompare(last.X + last.Width + 1, item.X + 1)) {
+                last.Shift == item.Shift && EndsAt(last, item.X)) {
                 last.String += item.String;
                 last.Width += item.Width;
                 return;
@@ -413,7 +517,7 @@
             return; // blanks where a line was wrapped are dropped
         const qreal w = m_measures->Width(word);
         if (!blanks && m_width > 0 && m_x + w > m_width && LineHasContent())
-            NewLine(true);
+            WrapBefore(w);
         AddMeasured(word, w);
     }
 
@@ -440,7 +544,8 @@
             AddTextWithTabs(text);
             return;
         }
-        // a text that fits whole is measured once, not word by word
+        // a text that fits whole is measured once, not word by word (its
+        // last word is looked for only if a later text has to wrap)
         if (!(m_wrapped && m_x == 0 && text.startsWith(u' '))) {
             const qreal w = m_measures->Width(text);
             if (m_width <= 0 || m_x + w <= m_width) {
@@ -625,6 +730,7 @@
             return;
         const qreal dpi = m_device ? m_device->logicalDpiX() : 96;
         const QSizeF size = picture.deviceIndependentSize() * (dpi / 96.0);
+        // a picture is no part of a word: a line may end before or after it
         if (m_width > 0 && m_x + size.width() > m_width && LineHasContent())
             NewLine(true);
         TMarkupLayout::TItem item;
